In the SHA-512 rounds, the new e of each round has to wait longer than the algorithm requires. As the round is written, Sigma1(e), its slowest term, still has three additions to pass through before the next e exists, although the old h and the scheduled word are ready long before. Each round depends on the e of the round before, so the extra step recurs through the whole block. Please write the round so that terms which are ready early do not lengthen that chain. Digests must stay exactly the same.

The round macro R computes its first sum as `h += WK(t) + ((e & f) + (~e & g)) + bigSigma1(e)` and then does `d += h`. The value is correct, but the grouping is unfortunate. C++ groups the right-hand side from the left, so WK(t) and Ch are joined first, bigSigma1(e) is added to that, and the old h comes in only through the final `+=`. The operand that has been ready longest is therefore added last.

This matters because d becomes the e of the next round, so the rounds form one chain through e. I count one step for each rotate, logical operation or addition, starting when e is ready. The halves of Ch are ready at step 1, their sum at step 2, and WK(t) joins at step 3. bigSigma1 needs a rotate and two exclusive ors, so it is also ready at step 3. The right-hand side is then done at step 4, h at step 5 and the new e at step 6. Over 80 rounds that is 480 steps along the chain.

The old h is the e of three rounds earlier, and the scheduled word with its constant does not depend on this block's rounds at all. Both can be added before the current e exists. If they go first, `e & f` joins at step 2, `~e & g` at step 3, bigSigma1(e) at step 4, and the addition to d finishes at step 5. That makes 400 steps for 80 rounds. bigSigma1 alone takes three steps and must still pass through its own addition and the one to d, so no order of these same operations gets the new e below five.

The second half of the round needs the opposite treatment. bigSigma0(a) and Maj each take three steps from a, so their sum is ready at step 4, which is when the new first sum is ready too. One more addition gives the new a at step 5. If I added Maj and bigSigma0 to h one after the other, the first sum would pass through two additions instead of one. I therefore keep that pair grouped, as it is today, and give it a name so that the reason can be written beside it.

I could simply move h inside the existing expression and leave the rest alone. However, the order is the whole point here, and in a long macro expression it is easily undone by someone tidying up. Two small inline functions, firstSum and secondSum, with the same target attribute and always_inline as bigSigma0 and bigSigma1, state the order one statement at a time. R keeps its parameters, so the list of rounds needs no change, and `bc` still carries a ^ b into the next round.

The result cannot change, because unsigned 64-bit addition wraps and gives the same sum in any order. Take e = 0xF0, f = 0xCC, g = 0xAA, h = 1 and a scheduled word of 2. Ch is 0xC0 + 0x0A = 0xCA. The present code forms 0xCC, adds Sigma1(e), then adds 1. The new code goes through 3, 0xC3 and 0xCD, then adds Sigma1(e). Both end at 0xCD + Sigma1(e).

The same freedom limits what I can promise. An optimiser may regroup unsigned additions, so the source order is a starting point and not a guarantee. The step count also ignores loads and competition for execution units. The gain still has to be measured on real processors, with both GCC and Clang, since the x86-64 paths are built with either.

Tests should pin down the digests and not the speed. Known SHA-512 answers for the empty message, a short one and messages of one, two and three blocks would cover this, run through both sha512Avx2 and sha512Avx512 where the processor allows. Comparing the state with the portable implementation over varied data would catch a swapped argument in firstSum or secondSum. Their signatures stay as they are, so callers notice nothing.

@@ -16,6 +16,10 @@
 // vector before. While the rounds of one pair of blocks run, the schedule of the next pair
 // is computed, with the round constants already added, into a buffer laid out as 40 groups
 // of [block 1: W[2g], W[2g+1] + K][block 2: likewise].
+//
+// What bounds the rounds is the chain through e: each round needs the e that the one before
+// has just made. A round therefore adds its terms in the order they become ready, Sigma1 of e
+// last, so that only its own addition and the one to d follow it on that chain.
 
 namespace {
 
@@ -23,6 +27,8 @@
 
 #define SHA512_ROUND_TARGET "bmi,bmi2"
 
+// Sigma0 and Sigma1 are each three steps deep: the rotates side by side, then two exclusive
+// ors. Whatever can be added up in the meantime should not wait for them.
 __attribute__((target(SHA512_ROUND_TARGET), always_inline)) inline uint64_t bigSigma0(uint64_t x)
 {
     return bytes::rotr64(x, 28) ^ bytes::rotr64(x, 34) ^ bytes::rotr64(x, 39);
@@ -33,14 +39,34 @@
     return bytes::rotr64(x, 14) ^ bytes::rotr64(x, 18) ^ bytes::rotr64(x, 41);
 }
 
-// Ch as the sum of its two disjoint halves, (e & f) + (~e & g), each one instruction. Maj
-// as b ^ ((a ^ b) & (b ^ c)), where b ^ c is the a ^ b of the round before, kept in bc.
+// h + wk + Ch(e, f, g) + Sigma1(e). h is the e of three rounds before and wk comes from the
+// schedule, so both are ready before e and go first. Ch is the sum of its two disjoint halves,
+// (e & f) + (~e & g), each one instruction, and each half joins the sum by itself.
+__attribute__((target(SHA512_ROUND_TARGET), always_inline)) inline uint64_t firstSum(
+    uint64_t e, uint64_t f, uint64_t g, uint64_t h, uint64_t wk)
+{
+    uint64_t sum = h + wk;
+    sum += e & f;
+    sum += ~e & g;
+    sum += bigSigma1(e);
+    return sum;
+}
+
+// Sigma0(a) + Maj(a, b, c), with Maj as b ^ ((a ^ b) & (b ^ c)). The two are ready together, so
+// they are added to each other first and the first sum passes through one addition, not two.
+__attribute__((target(SHA512_ROUND_TARGET), always_inline)) inline uint64_t secondSum(
+    uint64_t a, uint64_t b, uint64_t ab, uint64_t bc)
+{
+    return bigSigma0(a) + (b ^ (ab & bc));
+}
+
+// One round. b ^ c is the a ^ b of the round before, kept in bc.
 #define R(a, b, c, d, e, f, g, h, t) \
-    h += WK(t) + ((e & f) + (~e & g)) + bigSigma1(e); \
+    h = firstSum(e, f, g, h, WK(t)); \
     d += h; \
     { \
         const auto ab = a ^ b; \
-        h += bigSigma0(a) + (b ^ (ab & bc)); \
+        h += secondSum(a, b, ab, bc); \
         bc = ab; \
     }
 
